The highlighted menu label check in the popup item test searches the text area for two colours in one hand-written loop. Separate the question from the scanning, so that a reader sees directly which colour is forbidden, which is required, and with what tolerance. Coverage must stay the same.

The label check asks two plain questions about the same area: does any pixel lie near `own`, and does any pixel lie near `P::textOn`. At present a single nested loop answers both by updating `anyOwn` and `anyTextOn` at each pixel. The colours and their tolerances, 20 and 8, therefore sit inside the loop body, away from the expectations that give them meaning. The comment about the wide and narrow tolerances makes sense only after the reader has matched each flag to its line in the loop.

I want a small helper, `hasPixelNear`, next to the existing search that returns a column or -1. It takes the image, an area, a colour and a tolerance, and returns whether such a pixel exists. Each expectation can then state its own colour and tolerance. I considered reusing the column search, but that one reports the first pixel unlike a paper colour, while here I need a pixel like a given colour. Inverting it would make it harder to read. A lambda inside the test would also work, but the question is general enough to stand beside the other image helper.

The area has to stay exact. The loop covers x from 28 up to but not including 120 and y from 0 up to but not including 24, so the rectangle is `{28, 0, 92, 24}`, with a width of 92 rather than 120. The helper uses `getRight()` and `getBottom()` as exclusive bounds, which keeps column 119 and row 23 as the last ones searched. An empty area gives false, just as a loop without iterations leaves a flag false.

Suppose the pixel at (40, 10) equals `P::textOn` and no pixel is near `own`. The present loop visits all 2208 pixels and ends with `anyTextOn` true and `anyOwn` false. The helper returns true for `P::textOn` no later than (40, 10), and false for `own` after the whole area, so both expectations pass as before. If a single pixel at (119, 23) equals `own`, both forms report it and the first expectation fails. Both expectations must remain, because a row without text also contains no `own`, and the comment that speaks of flags has to speak of checks instead.

@@ -61,6 +61,16 @@
             if (!isNear (image.getPixelAt (x, y), paper, 40))
                 return x;
     return -1;
+}
+
+// Whether `area` holds a pixel within `tolerance` of `colour` in every channel.
+bool hasPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isNear (image.getPixelAt (x, y), colour, tolerance))
+                return true;
+    return false;
 }
 
 TEST_F (QuibsMenuLooks, ThreeSeparateInstancesWithTheMenuFont)
@@ -151,18 +161,12 @@
     // highlight, is transparent and would count as ink. The tolerance leaves room for the space
     // before the first glyph.
     EXPECT_NEAR (leftmostInk (labelled, P::accent, 2), 28, 2);
-    // Both flags are needed: the absence of `own` alone would also hold for a row without text.
+    // Both checks are needed: the absence of `own` alone would also hold for a row without text.
     // The wide tolerance for the forbidden colour and the narrow one for the wanted colour make
     // each check harder to pass.
-    bool anyOwn = false, anyTextOn = false;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 28; x < 120; ++x)
-        {
-            anyOwn = anyOwn || isNear (labelled.getPixelAt (x, y), own, 20);
-            anyTextOn = anyTextOn || isNear (labelled.getPixelAt (x, y), P::textOn, 8);
-        }
-    EXPECT_FALSE (anyOwn);
-    EXPECT_TRUE (anyTextOn);
+    const juce::Rectangle<int> textArea {28, 0, 92, 24};
+    EXPECT_FALSE (hasPixelNear (labelled, textArea, own, 20));
+    EXPECT_TRUE (hasPixelNear (labelled, textArea, P::textOn, 8));
 
     // Inactive: the dot at half opacity; a sub-menu arrow at the right end.
     const auto inactive = paintItem (200, 24, false, false, false, true, true);
